The test that forces an SQL error in the middle of a store command accepts any platform::DbError, so an unrelated failure passes unnoticed. It should pass only when the forced error is the cause, and otherwise report the actual error and the failing statement.

The test creates a temp trigger that raises 'forced', runs one store command, and expects a platform::DbError. Afterwards it compares the dump of the tables with the one taken before. QVERIFY_THROWS_EXCEPTION looks only at the exception type and discards the object. DbError carries the database's own message and the failing statement, but neither reaches the test.

This leaves a hole. Suppose store->deleteCategory(rock) fails on its first statement with "no such column: X". A DbError is thrown, nothing has been written, and the dump equals before, so the case passes although no rollback was exercised. With the message checked, the same run fails and prints "Failed for another reason than the trigger: no such column: X", followed by the statement in brackets. When store->appendEntries(rock, {b, a}) is stopped by the trigger, the message contains "forced" and the case passes as it does today.

I keep QVERIFY_THROWS_EXCEPTION, because it already reports both a command that throws nothing and one that throws a different type. Catching the error by hand without the macro would mean rebuilding those reports. Instead, the switch becomes a lambda named runCommand, and a small wrapper inside the macro copies message() and statement() and rethrows. A QVERIFY2 after it checks the copied message. Naming the lambda also leaves the switch itself untouched.

I compare with contains rather than equality, since DbError promises the database's message but not that it is free of any prefix. The statement is not searched, only printed, so a word in the SQL cannot satisfy the check. If the new check fails, the test returns before the trigger is dropped. That should be harmless, because a temp trigger belongs to its connection and each test probably opens its own. The comparison of the dumps stays as it is.

@@ -251,7 +251,7 @@
         // standing, so the earlier statements of the command are undone only if the store rolls
         // back.
         Db().execute(QStringLiteral("Create temp trigger forced %1 begin select raise(abort, 'forced'); end").arg(trigger));
-        QVERIFY_THROWS_EXCEPTION(platform::DbError, [&] {
+        const auto runCommand = [&] {
             switch (command) {
             case 0: store->deleteEntry(first); break;
             case 1: store->deleteCategory(rock); break;
@@ -261,7 +261,22 @@
             case 4: store->appendEntries(rock, {b, a}); break;
             case 5: store->deleteEntriesOfFiles({a}); break;
             }
+        };
+        // A DbError raised before the first write would leave the tables alone as well and prove
+        // nothing about the rollback, so the message has to be the trigger's. Any other error is
+        // shown with the statement it came from.
+        QString message, statement;
+        QVERIFY_THROWS_EXCEPTION(platform::DbError, [&] {
+            try {
+                runCommand();
+            } catch (const platform::DbError& error) {
+                message = error.message();
+                statement = error.statement();
+                throw;
+            }
         }());
+        QVERIFY2(message.contains(QStringLiteral("forced")),
+                 qPrintable(QStringLiteral("Failed for another reason than the trigger: %1 [%2]").arg(message, statement)));
         Db().execute(QStringLiteral("Drop trigger forced"));
         QCOMPARE(testsupport::categoryTablesDump(), before);
         // The rollback must also end the transaction, or later commands would run inside it.
